checkOutputSize ignores how many channels a render has when the output is FLAC, although FLAC holds at most eight. A sixteen-channel render to a .flac name passes the check as if it fitted. An AIFF or AU render that is too long is told to write .flac, even when it has too many channels for that format. FLAC output with more than eight channels should be refused with one line that says why and what to write instead, and .flac should be suggested only to renders it can hold. Results and texts for up to eight channels must stay the same.

checkOutputSize is meant to say whether a render fits into the chosen format and, if it does not, what to write instead. At present it multiplies frames, channels and kBytesPerSample into bytes and compares the product with format.byteLimit. The channel count matters only as a factor in that product. A byteLimit of 0 means there is no limit, so for such a format the function returns an empty text whatever the channel count is.

That is wrong for FLAC. It has no byte limit here, but it does have a channel limit: the format describes one to eight channels, and libsndfile does not open a FLAC file for more. The channel count comes from the plugin, because main.cpp passes pluginOutputs to the check. Someone rendering a multi-output instrument can therefore exceed eight without having chosen the number. The check then reports that everything fits, and the failure probably appears only when the file is opened, with a library error that is less helpful than this function's own message.

The same omission spoils the advice in the existing message. Its text always ends with .wav, .w64, .caf or .flac. For an AIFF render that is too long and has sixteen channels, the last of those suggestions leads straight to another failure. Both faults have one cause, namely that the function never compares channels with what FLAC holds, so I want to fix them together. If I only refused FLAC, the AIFF message would recommend a format that the same function then rejects.

Two examples show the difference. With a FLAC format, 48000 frames and 16 channels, bytes is 3072000, byteLimit is 0, and the present result is an empty text. Afterwards the result is "the render has 16 channels, more than a FLAC file holds (8); write .wav, .w64 or .caf". With an AIFF format, 100000000 frames and 16 channels, bytes is 6400000000, which is above the limit of 4294963200. The message reports 6.4 GB both before and after, but its advice changes from ".wav, .w64, .caf or .flac" to ".wav, .w64 or .caf".

The natural home for a channel limit would be a field beside byteLimit in OutputFormat, but that struct is declared in the header, and this fix does not need to change an interface that other code uses. The format member already holds the libsndfile container and encoding, so masking it with SF_FORMAT_TYPEMASK and comparing the result with SF_FORMAT_FLAC identifies the container. I prefer that to comparing the name member, which exists for messages. It also keeps working if the FLAC encoding ever changes, because the mask drops the encoding bits.

Another possibility is to refuse the name in outputFormatFor, but that function receives only the path and does not know the channel count. checkOutputSize has both the format and the channels, and its declared contract already covers whether the samples fit. The channel test has to come before the byte comparison, since the early return for a byteLimit of 0 would otherwise accept FLAC first. It also gives the more useful reason, because a render with too many channels does not fit into FLAC however short it is.

The suggested extensions should come from one small function that takes the channel count, so that the refusal and the size message cannot drift apart. Above eight channels it leaves out .flac, and otherwise it returns the list in exactly today's wording and order. For a refused FLAC render I could also mention .aiff or .au, but those have a byte limit and might fail the next check. Keeping to .wav, .w64 and .caf means that the advice does not depend on the length of the render.

The boundary needs care: eight channels are allowed and nine are not, so both comparisons use a strict greater-than against the same constant. Mono and stereo FLAC renders still pass through the byteLimit test as before. An OutputFormat with its default format value of 0 is not taken for FLAC, so it is treated as it is now. The comment at the top of the file speaks only of the length being measured, so it has to mention the channels as well, and the comment above the byte calculation should make clear that it concerns the byte limit.

A test should pin FLAC at eight channels to an empty text and at nine to the new line, including the channel count in it. It should also take an AIFF render above the limit with eight channels and compare the whole message, which still ends in .flac, and then do the same with nine channels, where .flac must be absent. A long stereo FLAC render is worth keeping as a case too, because it shows that the new refusal depends on channels alone and does not bring in a length limit.

@@ -1,8 +1,9 @@
 /*
  * Looks up an output name's extension in a fixed table of libsndfile formats, and measures a
- * render's length against the byte limit copied from the matching row. The OutputFormat filled by
- * the first step carries that limit to the second, so the name has to be resolved before the size
- * is checked. Neither step touches the disk; failures come back as text.
+ * render's channels against what FLAC holds and its length against the byte limit copied from the
+ * matching row. The OutputFormat filled by the first step carries the container and that byte limit
+ * to the second, so the name has to be resolved before the size is checked. Neither step touches
+ * the disk; failures come back as text.
  */
 #include "tools/render/OutputFormat.h"
 
@@ -23,6 +24,10 @@
 // Every format but FLAC writes 32-bit float samples.
 constexpr uint64_t kBytesPerSample = 4;
 
+// FLAC describes one to eight channels, and libsndfile opens no FLAC file for more. The limit
+// belongs to the container, so it holds however short the render is.
+constexpr int kFlacChannelLimit = 8;
+
 struct Extension {
     const char* extension;
     OutputFormat format;
@@ -40,6 +45,23 @@
     { "au", { SF_FORMAT_AU | SF_FORMAT_FLOAT, "AU", false, false, kThirtyTwoBitLimit } },
     { "snd", { SF_FORMAT_AU | SF_FORMAT_FLOAT, "AU", false, false, kThirtyTwoBitLimit } },
 };
+
+// Compares the container alone; the encoding shares the same int and is masked out.
+bool isFlac(const OutputFormat& format)
+{
+    return (format.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+}
+
+// The extensions to suggest for a render that does not fit. They all belong to formats without a
+// byte limit, so the advice is good for any length; FLAC is left out when it cannot hold the
+// channels.
+const char* extensionsInstead(int channels)
+{
+    if (channels > kFlacChannelLimit) {
+        return ".wav, .w64 or .caf";
+    }
+    return ".wav, .w64, .caf or .flac";
+}
 
 } // namespace
 
@@ -72,16 +94,23 @@
 
 std::string checkOutputSize(const OutputFormat& format, uint64_t frames, int channels)
 {
-    // For AIFF and AU the limit is 4294963200 bytes, so stereo at 8 bytes a frame fits up to
-    // 536870400 frames.
+    // Channels are checked before the length: FLAC has no byte limit, so the comparison further
+    // down would let it through with any number of them.
+    if (isFlac(format) && channels > kFlacChannelLimit) {
+        return "the render has " + std::to_string(channels) + " channels, more than a FLAC file holds ("
+            + std::to_string(kFlacChannelLimit) + "); write " + extensionsInstead(channels);
+    }
+
+    // What remains is the byte limit, if the format has one. For AIFF and AU it is 4294963200
+    // bytes, so stereo at 8 bytes a frame fits up to 536870400 frames.
     const uint64_t bytes = frames * static_cast<uint64_t>(channels) * kBytesPerSample;
     if (format.byteLimit == 0 || bytes <= format.byteLimit) {
         return "";
     }
     char text[256];
     std::snprintf(text, sizeof text,
-        "the render would take %.1f GB, more than an %s file holds (4 GiB); write .wav, .w64, .caf or .flac",
-        static_cast<double>(bytes) / 1e9, format.name);
+        "the render would take %.1f GB, more than an %s file holds (4 GiB); write %s",
+        static_cast<double>(bytes) / 1e9, format.name, extensionsInstead(channels));
     return text;
 }
 
